The timestamp parsers take a second of 60 in any minute and roll it into the next one. "2024-03-05T14:07:60Z" names a time that cannot exist, yet it reads as 14:08:00. A genuine leap second such as "2016-12-31T23:59:60.750Z" reads as 00:00:00.750 on 1 January 2017, so it gets the wrong UTC day and compares later than a time sent after it.

A second of 60 should be readable only at the end of a UTC month, with any zone offset taken into account. It should stay on the day it ends. Otherwise chat messages get wrong dates and malformed times pass as real ones.

`date_and_time` rejects a second only when it is greater than 60, so 60 passes in every minute of every day. The comment beside the check gives the reason: 60 is a leap second, which the services may send. Accepting it is right in principle, but nothing afterwards treats 60 differently from an ordinary second. The value goes straight into `seconds(second)` and is added to the hour and minute.

That sum causes both faults. An `Instant` is a `sys_time` in milliseconds, and that time scale has no place for a leap second: sixty seconds after the start of a minute is the start of the next minute. An impossible time therefore turns quietly into a plausible one, and a genuine leap second moves to the following day.

Take "2024-03-05T14:07:60Z". Today the date is valid, 14, 7 and 60 all pass the range check, and the result is 14:08:00 UTC. Under the new code the reading is held at 14:07:59.999 and marked as a leap second. One millisecond later is 14:08:00, which is not midnight, so the parser returns nothing, as it does for other unreadable text.

Now take "2016-12-31T23:59:60.750Z". Today it becomes 2017-01-01T00:00:00.750Z, in the wrong year, and it compares later than "2017-01-01T00:00:00.250Z" although it names an earlier moment. With the change it becomes 2016-12-31T23:59:59.999Z. The next millisecond is midnight on the first day of a month, so the reading is accepted, and it now compares earlier than the January time. The chat page takes a calendar date from these instants through `local_date`, so in a UTC zone the message falls under 31 December.

The simplest fix would be to test for hour 23 and minute 59 next to the existing range check, but that is wrong for text with an offset. "2017-01-01T01:59:60+02:00" is the same leap second as 23:59:60 UTC on 31 December, and a check on the written hour would refuse it. Conversely, "2016-12-31T23:59:60+02:00" is 21:59:60 UTC, which cannot exist, and the same check would accept it. The decision has to wait until the offset has been taken off, and `date_and_time` does not read the zone.

So `date_and_time` has to report that it saw a leap second. It currently returns a pair of the instant and the position where the text goes on. A third unnamed member would be hard to read at the callers, so I return a small struct, `DateAndTime`, with `instant`, `end` and `leap`. The final step goes into one helper, `utc_instant`, which subtracts the offset and then checks the flag. The "Z" case, the numeric offset and the chat form without a zone all finish there, so they follow the same rule.

For the value I hold a leap second at the last millisecond of second 59. The alternative is to keep the present value, the first instant of the next day, and only refuse misplaced ones. That would leave the wrong date and the wrong ordering in place. The cost of holding it is that every fraction within the leap second gives the same instant, so 60.100 and 60.750 compare equal. The type cannot separate them from the seconds around them anyway, and equal is better than out of order.

The check itself asks whether the next millisecond is midnight on day 1 of a month in UTC. Leap seconds are only ever inserted at the end of a UTC month, so "2024-03-03T23:59:60Z" becomes unreadable as well. I do not go further and compare against a table of the leap seconds announced so far. Such a table would refuse a future one until somebody updated it, and a mistaken 60 at a month end would still be shown on the right day.

Ordinary seconds from 0 to 59 keep their results. Their `leap` is false, so `utc_instant` only subtracts the offset, and a positive or negative zone gives the same arithmetic as before. Fractions for those seconds are untouched too. A malformed fraction after a leap second, such as "60." with no digit, still fails, because the fraction is read before the value is held.

The chat fallback needs some care. `parse_chat_timestamp` tries `parse_rfc3339` first and then the form without a zone, so a time that the first refuses gets a second chance. For "2024-03-05T14:07:60Z" the second attempt stops before the "Z", and the comparison with `text.size()` fails, so nothing slips through. For "2024-03-05 14:07:60" the text is read to its end, which is why that return also has to go through `utc_instant` with a zero offset.

Callers notice two differences. A misplaced 60 now gives an empty optional, a result that the return type already provides for and that the ban expiry page tests for. A genuine leap second gives an instant from 1 to 1000 milliseconds earlier than today, depending on its fraction. A ban that expires on a leap second would therefore end that much sooner, which I consider harmless.

Tests should pin the December 2016 leap second with "Z", with "+02:00" written as 01:59:60 on 1 January, with a negative offset, and in the chat form without a zone, each giving 23:59:59.999 UTC. They should also pin refusals: 14:07:60 in both forms, 23:59:60 on a day that does not end a month, and 23:59:60 with "+02:00" on 31 December. A pair of times around the leap second should confirm that it compares earlier than the midnight after it.

@@ -2,8 +2,10 @@
  * Turns the services' timestamp texts into millisecond instants and shows instants in the local
  * zone. date_and_time reads the fixed-width date and time as UTC and returns where the text goes
  * on. parse_rfc3339 then demands a zone suffix. parse_chat_timestamp, when that fails, accepts the
- * bare date and time as UTC only if nothing follows. local_date and local_clock_text share one
- * localtime_r conversion, so a date and its clock text agree.
+ * bare date and time as UTC only if nothing follows. Every successful reading ends in utc_instant,
+ * which takes the zone offset off and lets a second of 60 stand only at the end of a UTC month.
+ * local_date and local_clock_text share one localtime_r conversion, so a date and its clock text
+ * agree.
  */
 #include "ui/views/page_time.hpp"
 
@@ -33,10 +35,40 @@
     return true;
 }
 
+// A date and time as written, before its zone is known.
+struct DateAndTime {
+    // The written time as if it were UTC. A leap second is held at the last millisecond of second
+    // 59.
+    Instant instant;
+    // Where the text goes on.
+    std::size_t end;
+    // Whether the written second was 60.
+    bool leap;
+};
+
+// Whether `instant` is the last millisecond of a month in UTC.
+bool ends_utc_month(Instant instant) {
+    const Instant next = instant + milliseconds{1};
+    const sys_days midnight = std::chrono::floor<days>(next);
+    return next == midnight && year_month_day{midnight}.day() == std::chrono::day{1};
+}
+
+// The UTC instant of a time written `offset` ahead of UTC. Nothing for a leap second that the
+// calendar has no place for.
+std::optional<Instant> utc_instant(const DateAndTime& written, minutes offset) {
+    // A local time is UTC plus its offset, so the offset is undone: "10:00:00+02:00" is 08:00:00
+    // UTC.
+    const Instant utc = written.instant - offset;
+    // Leap seconds are inserted only at the end of a UTC month. The test needs the UTC time:
+    // "2017-01-01T01:59:60+02:00" is the one that ended December 2016.
+    if (written.leap && !ends_utc_month(utc))
+        return std::nullopt;
+    return utc;
+}
+
 // "YYYY-MM-DD?HH:MM:SS[.fraction]" at the start of `text`, the separator
-// being one of `separators`: the instant as if it were UTC, and where the
-// text goes on.
-std::optional<std::pair<Instant, std::size_t>> date_and_time(std::string_view text, std::string_view separators) {
+// being one of `separators`.
+std::optional<DateAndTime> date_and_time(std::string_view text, std::string_view separators) {
     int year, month, day, hour, minute, second;
     // The separators sit at fixed offsets, so shorter text is rejected before any indexing:
     // "2024-03-05T14:07:09" is exactly 19 characters.
@@ -49,7 +81,8 @@
     // ok() rejects dates that the digit checks let through, such as February 30 or month 13.
     const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                               std::chrono::day(static_cast<unsigned>(day))};
-    // 60 is a leap second, which the services may send.
+    // 60 is a leap second, which the services may send. Whether one can fall in this minute depends
+    // on the zone, so utc_instant decides that.
     if (!date.ok() || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     std::size_t pos = 19;
@@ -68,8 +101,15 @@
         if (pos == start)
             return std::nullopt;
     }
-    Instant instant = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) + fraction;
-    return std::pair{instant, pos};
+    // An Instant has no place for a leap second, and adding 60 seconds would give the next minute,
+    // and so the next day. The last millisecond before it keeps the date and the order of times.
+    const bool leap = second == 60;
+    if (leap) {
+        second = 59;
+        fraction = milliseconds{999};
+    }
+    const Instant instant = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) + fraction;
+    return DateAndTime{instant, pos, leap};
 }
 
 }  // namespace
@@ -78,18 +118,15 @@
     auto parsed = date_and_time(text, "Tt ");
     if (!parsed)
         return std::nullopt;
-    auto [instant, pos] = *parsed;
-    std::string_view zone = text.substr(pos);
+    std::string_view zone = text.substr(parsed->end);
     if (zone == "Z" || zone == "z")
-        return instant;
+        return utc_instant(*parsed, minutes{0});
     int oh, om;
     if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !digits_at(zone, 1, 2, oh) ||
         !digits_at(zone, 4, 2, om) || oh > 23 || om > 59)
         return std::nullopt;
     const minutes offset = hours(oh) + minutes(om);
-    // A local time is UTC plus its offset, so the offset is undone: "10:00:00+02:00" is 08:00:00
-    // UTC.
-    return zone[0] == '+' ? instant - offset : instant + offset;
+    return utc_instant(*parsed, zone[0] == '+' ? offset : -offset);
 }
 
 std::optional<Instant> parse_chat_timestamp(std::string_view text) {
@@ -100,8 +137,8 @@
         return instant;
     auto parsed = date_and_time(text, " T");
     // Only a text read to its very end counts, so trailing words or a malformed zone give nothing.
-    if (parsed && parsed->second == text.size())
-        return parsed->first;
+    if (parsed && parsed->end == text.size())
+        return utc_instant(*parsed, minutes{0});
     return std::nullopt;
 }
 
